On Windows, a rename fails at once when another program, such as a virus scanner, has either file open for a moment. A save can then be refused although it would succeed an instant later. Renames should outlast such a brief hold, and still report the error when it lasts.

On Windows, `Rename` calls `MoveFileExW` once and goes straight to `Fail` when the call returns false. Scanners and indexers like to open a file just after it has been written, which is when a save renames its fresh file over the old one. Windows then refuses with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, and the user probably sees a permission error for a condition that clears by itself.

I want to put the waiting in the Windows `Rename` rather than in its callers. `ReplaceFile` and `RenameFile` both reach the disk through this interface, so both gain from it, and a test that substitutes its own file system meets no delay. A small helper, `MoveOver`, makes up to six tries with a 50 ms pause between them, so the pauses add up to about 250 ms at most. That should cover a brief scan without making the window seem frozen.

Suppose a scanner holds the target for 120 ms. Today the single call fails and `Rename` returns false. With the helper, the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so `Rename` returns true. If the source is missing, the code is `ERROR_FILE_NOT_FOUND`, which is not one of the two hold codes, so the helper gives up after the first try.

Access denied can also mean a lasting refusal, such as a read-only target. The code alone does not tell the two apart, so that case now fails about a quarter of a second later, which I accept. `Fail` reads `GetLastError`, so the helper must do nothing after its last failed try that could change that value. The wide strings passed to it live until the whole return expression ends, so freeing them cannot interfere either. A Windows test should hold the target open without sharing, release it from a second thread after about 100 ms and expect success, then keep it held throughout and expect the same error as today.

@@ -124,6 +124,25 @@
   }
 }
 
+// A virus scanner or an indexer often opens a file for a moment just after it was written, so a
+// rename is tried several times before such a hold counts as a failure.
+constexpr int kRenameTries = 6;
+constexpr DWORD kRenamePauseMs = 50;
+
+// On false, GetLastError still gives the error of the last try.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    // Windows reports a file held open with either code, depending on which of the two it is.
+    const DWORD code = ::GetLastError();
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kRenameTries) return false;
+    ::Sleep(kRenamePauseMs);
+  }
+}
+
 HANDLE Handle(const WritableFile& file) {
   return reinterpret_cast<HANDLE>(file.handle);
 }
@@ -165,9 +184,7 @@
   }
   // MoveFileEx replaces the target in one step; a plain rename refuses an existing target.
   bool Rename(const std::string& from, const std::string& to, FileError& error) override {
-    return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-           Fail(error, to);
+    return MoveOver(Wide(from), Wide(to)) || Fail(error, to);
   }
   bool Remove(const std::string& path, FileError& error) override {
     return ::DeleteFileW(Wide(path).c_str()) || Fail(error, path);
